What the program knows about a recipient type is scattered over the messaging code. Its table and caption, the record column that links to it, the records that are themselves such a recipient, its e-mail column and its name fields are each decided in a different place. A type missing from one of them gets a default or no preselection without any warning. Describe each type once, so that these facts can be read and extended together. The preselected recipients, tables, captions and contact data must stay exactly as they are for existing types and for unknown ones.

The code answers several questions about a recipient type, and each answer lives somewhere else. `columnaDe` says which column of a record names the recipient. The `propio` hash in `PreseleccionaDestinatario` says which records are themselves a recipient of that type. `TablaDeDestinatario` gives table, key, shown column and caption. `LeeContacto` then picks the e-mail column and the name fields with conditions of its own on the type number.

The header comment admits part of this, since it says that a new type has to be added to the lists and to both switches. That advice is incomplete. `propio` and the two decisions in `LeeContacto` also depend on the type number, and the comment mentions neither. Someone who follows it to the letter can still miss three places.

Missing one of them is quiet. A type absent from `columnaDe` gets an empty column name, and `PreseleccionaDestinatario` turns that into 0, which means no recipient. A type that `LeeContacto` does not single out gets `Nombre`, `Apellidos`, `Persona` and `Email`, which suits most tables but not all of them. Insurers, workshops and inspectors already need something else, so a further exception is quite possible.

I therefore want one row per type that holds all these facts. `TipoDestinatario` carries the number, a `TablaDestinatario`, the e-mail column, the name fields, the prefixes of the records that are such a recipient, and the link columns by record prefix. `buscaTipo` returns the row or `nullptr`. The functions that other files call keep their signatures, and all but `DatosRegistroMensaje` read from that row.

I considered keeping the switches and only correcting the header comment. That would be cheaper, but it leaves the reader assembling a type from four places. Another option is a shared enum for the type numbers, which would make the cases easier to read. It would still not bring the facts together, and the numbers also appear as text in the captions offered to the dialogs, so the enum would cover only part of the use.

The lists of offered types stay with the records. They depend on the record as much as on the type, because their entries and some of their captions change with it, so they do not belong in a row about a single type. A new type therefore still needs two things, its row and its caption in the lists of the records that offer it, and the header comment has to say exactly that.

The owner, type 12, needs care. Only claims hold it directly, in `Propietario`. For policies and receipts the existing comment says that `PreseleccionaDestinatario` reaches it through `Patrimo` before it asks for a column. I leave those queries alone, because forcing joins into a map of plain column names would complicate every other type for the sake of one. The row for 12 lists only `Sin`, and a comment there says why `Pol` and `Rec` are missing.

Moving the conditions into a map means expanding the combined flag `prs` into `Pol`, `Rec` and `Sin` one by one, and this is where a mistake could slip in. Type 6 also covers `Cia`, because the condition reads as `prs` or `Cia`. Type 9 uses `Subagente` for those three records but `Agente` for `Cli`. Type 15 covers `Pol` and `Rec` but not `Sin`, while 13 and 14 belong to `Pol` alone. Types 10 and 11 have a column only for `Sin`.

A first example is prefix `Cli` with type 9. Today `propio` holds `Col` and `Sub` for type 9, so the client is not itself the recipient, and `columnaDe` gives `Agente`. With the row, `propio` holds the same two prefixes and `columnas.value("Cli")` gives `Agente`, so the statement that follows selects the same column. With prefix `Sub` and key 42, both forms return 42 before any query runs.

A second example is the e-mail of inspector 5, that is `LeeContacto(7, 5, true)`. The present code picks `Correo` because the type is 7, and takes the general name fields. The row for 7 holds `Correo` and those same fields. Both forms read `Nombre AS Nom, Apellidos AS Ape, Persona, Correo AS Dir` from `tblInspector` where `IDInspector` is 5. Without the e-mail flag, both read `Movil`, which does not depend on the type.

Unknown types must keep their present answers. For type 99, `TablaDeDestinatario` returns an empty structure today, and it still does when `buscaTipo` finds nothing. `LeeContacto` stops on the empty table name today, and a null row stops it at the same point, with `existe` false and no query. `PreseleccionaDestinatario` arrives at 0 through the empty column; I return 0 as soon as the row is missing, which also keeps the later use of the pointer safe.

The order of the name fields matters as much as their content, because the result is read by position. Each row must yield name, surname and contact person in that order, with an empty text where the table has no such column. The address is appended by the common statement and comes last. I put this rule on the `campos` member, where the author of a new row will see it.

The callers are not affected. The recipient panel passes its record prefix, a type and a key to `PreseleccionaDestinatario`, and gives `LeeContacto` the type chosen in its combo box. The rows live in a function-local static, so they are built once, on first use, and stay constant afterwards. The returned pointer therefore remains valid for as long as these functions need it.

A test should pin the equivalence instead of the structure. I would check `TablaDeDestinatario` for each of the eleven types and for one unknown number, then the preselection for each pair of record and type that has a link, and for a few that have none, such as `Sin` with 15. For `LeeContacto`, types 7, 8 and 11 are the useful cases, because they depart from the general columns, together with one ordinary type and key 0.

@@ -2,9 +2,10 @@
  * Supplies the sending dialogs with the recipient types a record offers, the one preselected and
  * the contact data to send to. DatosRegistroMensaje turns a record prefix into a list of types and
  * a first choice. PreseleccionaDestinatario then finds the recipient's key from the record, and
- * LeeContacto reads name and address through the table that TablaDeDestinatario gives. The type
- * numbers (1 Cliente, 6 Proveedor, 12 Propietario...) tie these steps together, so a new type has
- * to be added to the lists and to both switches.
+ * LeeContacto reads name and address from the table of the type. The type numbers (1 Cliente,
+ * 6 Proveedor, 12 Propietario...) tie these steps together. What the last two need to know of a
+ * type stands in its row in buscaTipo, so a new type needs a row there and its caption in the lists
+ * of the records that offer it. The owner of a policy or a receipt has queries of its own.
  */
 #include "Destinatarios.h"
 
@@ -39,48 +40,58 @@
     return l;
 }
 
-// The column of the record's own table that names a recipient of a type.
-QString columnaDe(int tipo, const QString &prefijo)
-{
-    // Policies, receipts and claims share most link columns, hence the combined flag prs; the
-    // single flags cover columns that only some of them have.
-    const bool pol = prefijo == QLatin1String("Pol"), rec = prefijo == QLatin1String("Rec"),
-               sin = prefijo == QLatin1String("Sin");
-    const bool prs = pol || rec || sin;
-    switch (tipo) {
-    case 1:
-        return prs ? QStringLiteral("Tomador") : QString();
-    case 6:
-        // The || binds tighter than the ?:, so the condition reads "prs or Cia". An insurer record
-        // can thus also preselect its Proveedor.
-        return prs || prefijo == QLatin1String("Cia") ? QStringLiteral("Proveedor") : QString();
-    case 7:
-        return prs ? QStringLiteral("Inspector") : QString();
-    case 8:
-        return prs ? QStringLiteral("Compania") : QString();
-    case 9:
-        // The same type sits in a different column by record: Subagente in policies, receipts and
-        // claims, Agente in clients.
-        return prs                               ? QStringLiteral("Subagente")
-               : prefijo == QLatin1String("Cli") ? QStringLiteral("Agente")
-                                                 : QString();
-    case 10:
-        return sin ? QStringLiteral("Perito") : QString();
-    case 11:
-        return sin ? QStringLiteral("Taller") : QString();
-    case 12:
+// What the steps after the choice of a type need to know of it.
+struct TipoDestinatario
+{
+    int tipo;
+    TablaDestinatario tabla; // table, key, shown column, caption
+    QString correo;          // the e-mail column; the mobile is Movil in every table
+    QString campos;          // Nom, Ape and Persona in that order, '' for a column not read
+    QStringList propio;      // prefixes of the records that are themselves such a recipient
+    // By record prefix, the column of the record's own table that names the recipient; a prefix
+    // left out has no such column.
+    QHash<QString, QString> columnas;
+};
+
+// The row of a type, nullptr for an unknown one. Types 1, 12, 13 and 14 are all rows of Cliente, as
+// 9 and 15 are of Subagent: they differ in caption and in the records that lead to them.
+const TipoDestinatario *buscaTipo(int tipo)
+{
+    static const QString completo = QStringLiteral("Nombre AS Nom, Apellidos AS Ape, Persona");
+    static const TipoDestinatario filas[] = {
+        {1, {"Cliente", "Codigo", "Cliente", "Cliente"}, "Email", completo, {"Cli"},
+         {{"Pol", "Tomador"}, {"Rec", "Tomador"}, {"Sin", "Tomador"}}},
+        // An insurer record can also preselect its Proveedor.
+        {6, {"Proveedo", "Codigo", "Proveedor", "Proveedor"}, "Email", completo, {"Pro"},
+         {{"Pol", "Proveedor"}, {"Rec", "Proveedor"}, {"Sin", "Proveedor"}, {"Cia", "Proveedor"}}},
+        {7, {"tblInspector", "IDInspector", "Inspector", "Inspector"}, "Correo", completo, {"Ins"},
+         {{"Pol", "Inspector"}, {"Rec", "Inspector"}, {"Sin", "Inspector"}}},
+        {8, {"Compania", "Codigo", "Compania", QStringLiteral("Compañía")}, "Email",
+         "Compania AS Nom, '' AS Ape, '' AS Persona", {"Cia"},
+         {{"Pol", "Compania"}, {"Rec", "Compania"}, {"Sin", "Compania"}}},
+        // The link of a client is named Agente, not Subagente.
+        {9, {"Subagent", "Codigo", "Subagente", "Colaborador/Subagente/Cobrador"}, "Email",
+         completo, {"Col", "Sub"},
+         {{"Pol", "Subagente"}, {"Rec", "Subagente"}, {"Sin", "Subagente"}, {"Cli", "Agente"}}},
+        {10, {"Perito", "Codigo", "Perito", "Perito"}, "Email", completo, {"Per"},
+         {{"Sin", "Perito"}}},
+        {11, {"Taller", "Codigo", "Nombre", "Empresa servicios/Taller"}, "Email",
+         "Nombre AS Nom, '' AS Ape, Persona", {"Tal"}, {{"Sin", "Taller"}}},
         // Only claims hold the owner directly. For policies and receipts PreseleccionaDestinatario
-        // reaches it through Patrimo before it asks here.
-        return sin ? QStringLiteral("Propietario") : QString();
-    case 13:
-        return pol ? QStringLiteral("ConHab") : QString();
-    case 14:
-        return pol ? QStringLiteral("ConOca") : QString();
-    case 15:
-        return pol || rec ? QStringLiteral("Cobrador") : QString();
-    default:
-        return {};
-    }
+        // reaches it through Patrimo before it looks for a column.
+        {12, {"Cliente", "Codigo", "Cliente", "Propietario"}, "Email", completo, {},
+         {{"Sin", "Propietario"}}},
+        {13, {"Cliente", "Codigo", "Cliente", "Conductor habitual"}, "Email", completo, {},
+         {{"Pol", "ConHab"}}},
+        {14, {"Cliente", "Codigo", "Cliente", "Conductor ocasional"}, "Email", completo, {},
+         {{"Pol", "ConOca"}}},
+        {15, {"Subagent", "Codigo", "Subagente", "Cobrador"}, "Email", completo, {},
+         {{"Pol", "Cobrador"}, {"Rec", "Cobrador"}}},
+    };
+    for (const TipoDestinatario &f : filas)
+        if (f.tipo == tipo)
+            return &f;
+    return nullptr;
 }
 
 // Just the records that hold links to other recipients are listed. Any other prefix gives an empty
@@ -103,9 +114,9 @@
 {
     RegistroMensaje r;
     r.prefijo = prefijo;
-    // The number after "=" is the recipient type used by columnaDe and TablaDeDestinatario.
-    // Drivers (13, 14) are offered for policies alone and Cobrador (15) is left out for claims, in
-    // line with the columns columnaDe knows.
+    // The number after "=" is the recipient type, by which buscaTipo finds its row. Drivers (13,
+    // 14) are offered for policies alone and Cobrador (15) is left out for claims, in line with the
+    // link columns in those rows.
     const QStringList listaB =
         items({"Tomador=1", "Propietario=12", "Conductor habitual=13", "Conductor ocasional=14",
                "Proveedor=6", "Inspector=7", "Compañía=8", "Subagente=9", "Cobrador=15",
@@ -147,13 +158,12 @@
 
 int PreseleccionaDestinatario(const QString &prefijo, int tipo, int clave)
 {
-    // The record itself.
-    static const QHash<int, QStringList> propio{{1, {"Cli"}}, {6, {"Pro"}},        {7, {"Ins"}},
-                                                {8, {"Cia"}}, {9, {"Col", "Sub"}}, {10, {"Per"}},
-                                                {11, {"Tal"}}};
+    const TipoDestinatario *t = buscaTipo(tipo);
+    if (!t)
+        return 0;
     // When the record is itself a recipient of that type, its own key is the answer and no query
     // runs: "Sub", type 9, key 42 gives 42.
-    if (propio.value(tipo).contains(prefijo))
+    if (t->propio.contains(prefijo))
         return clave;
     db::Database &base = DApp->Base();
     const db::Params p{{QStringLiteral("k"), clave}};
@@ -175,7 +185,7 @@
                                    "pol.IDPatrimonio\nWHERE mas.Codigo = :k"),
                     p)
             .toInt();
-    const QString columna = columnaDe(tipo, prefijo);
+    const QString columna = t->columnas.value(prefijo);
     const QString tabla = tablaDe(prefijo);
     if (columna.isEmpty() || tabla.isEmpty())
         return 0;
@@ -186,62 +196,26 @@
         .toInt();
 }
 
-// Values go in the order table, key, shown column, caption. Types 1, 12, 13 and 14 are all rows of
-// Cliente and differ just in caption, as 9 and 15 do in Subagent.
 TablaDestinatario TablaDeDestinatario(int tipo)
 {
-    switch (tipo) {
-    case 1:
-        return {"Cliente", "Codigo", "Cliente", "Cliente"};
-    case 12:
-        return {"Cliente", "Codigo", "Cliente", "Propietario"};
-    case 13:
-        return {"Cliente", "Codigo", "Cliente", "Conductor habitual"};
-    case 14:
-        return {"Cliente", "Codigo", "Cliente", "Conductor ocasional"};
-    case 6:
-        return {"Proveedo", "Codigo", "Proveedor", "Proveedor"};
-    case 7:
-        return {"tblInspector", "IDInspector", "Inspector", "Inspector"};
-    case 8:
-        return {"Compania", "Codigo", "Compania", QStringLiteral("Compañía")};
-    case 9:
-        return {"Subagent", "Codigo", "Subagente", "Colaborador/Subagente/Cobrador"};
-    case 15:
-        return {"Subagent", "Codigo", "Subagente", "Cobrador"};
-    case 10:
-        return {"Perito", "Codigo", "Perito", "Perito"};
-    case 11:
-        return {"Taller", "Codigo", "Nombre", "Empresa servicios/Taller"};
-    default:
-        return {};
-    }
+    const TipoDestinatario *t = buscaTipo(tipo);
+    return t ? t->tabla : TablaDestinatario{};
 }
 
 ContactoDestinatario LeeContacto(int tipo, int id, bool correo)
 {
     ContactoDestinatario c;
-    const TablaDestinatario t = TablaDeDestinatario(tipo);
+    const TipoDestinatario *t = buscaTipo(tipo);
     // Key 0 is what PreseleccionaDestinatario gives for "none", so it returns here with existe
     // false and without a query.
-    if (t.tabla.isEmpty() || id <= 0)
+    if (!t || id <= 0)
         return c;
-    // The e-mail column is named Correo in the inspectors' table and Email in the others.
-    const QString dir = !correo     ? QStringLiteral("Movil")
-                        : tipo == 7 ? QStringLiteral("Correo")
-                                    : QStringLiteral("Email");
-    // Each variant yields Nom, Ape and Persona in that order, with '' for a column not read, so
-    // the positions 0 to 3 below hold for every type.
-    QString campos;
-    if (tipo == 8)
-        campos = QStringLiteral("Compania AS Nom, '' AS Ape, '' AS Persona");
-    else if (tipo == 11)
-        campos = QStringLiteral("Nombre AS Nom, '' AS Ape, Persona");
-    else
-        campos = QStringLiteral("Nombre AS Nom, Apellidos AS Ape, Persona");
+    const QString dir = correo ? t->correo : QStringLiteral("Movil");
+    // The campos of every row yield Nom, Ape and Persona in that order, so the positions 0 to 3
+    // below hold for every type.
     const db::ResultSet rs =
         DApp->Base().select(QStringLiteral("SELECT %1, %2 AS Dir\nFROM %3\nWHERE %4 = :id")
-                                .arg(campos, dir, t.tabla, t.clave),
+                                .arg(t->campos, dir, t->tabla.tabla, t->tabla.clave),
                             {{QStringLiteral("id"), id}});
     if (rs.rows.isEmpty())
         return c;
